The controller module tests claim more than they check. After the refused commands, the NVRAM of one I2C id is compared once, so damage to another id passes and a failure does not say which command caused it. The accepted 300-byte write uses one repeated value, so keeping the wrong 256 bytes would also pass. Bad machine files are tested for the key they name, but not for naming the file or for leaving the loaded machine alone. Please make the tests pin down these promises, so that a regression fails at the command or load responsible.

The test of refused commands takes a copy of the NVRAM of I2C id 4, sends every row of its table, and then compares that one memory and the cache module firmware. Its name promises that a refused command changes nothing, but the check is narrower than the promise in two ways: it looks at a single id, and it looks only after the last row.

The narrow scope matters because the controller holds one memory per I2C id, and id 8 is in use in the same test. If a refused command aimed at id 4 stored its bytes under id 8, the comparison of id 4 would still succeed. The later write to id 8 would then overwrite the evidence, since it fills the whole memory.

The late comparison matters for diagnosis. When the check fails after the loop, it carries no `row.what`, so whoever reads the failure has to work out which command slipped through. The ASC check inside the loop does print the row, but a command can answer with the right ASC and still have changed something. That is exactly the defect this test exists to catch.

I therefore want a snapshot of all the memories, compared after each row. `nvram()` takes an 8-bit id and returns null when the controller has none there, so walking ids 0 to 255 and keeping the non-null ones gives a map that describes the NVRAM completely. Comparing maps also catches a memory that appears under an id that had none, which a list of known ids would miss. The cache module firmware check moves into the loop beside it and still expects `1.10`.

The snapshot should not become vacuous if the machine file changes. The present code dereferences the memory of id 4 directly, so a missing memory would show up as a crash. With a map, a missing id would simply be absent from both sides. I assert up front that ids 4 and 8 are there and that id 6 is not, because the unknown-id row depends on that absence.

The second weakness is the oversized write. It sends 300 bytes of 0x42 to id 8 and expects 256 bytes of 0x42. The comment says the first 256 bytes are kept, but the data cannot show it: the last 256 bytes of that buffer, or any other 256 of them, look the same.

Bytes that count up from 0x5A and wrap at 256 solve this. Under the present lines, a device that kept bytes 44 to 299 would store 256 times 0x42 and pass. With counting bytes, the correct memory starts with 0x5A, while that wrong one would start with 0x86, because 0x5A plus 44 is 0x86, and the comparison fails. I start at 0x5A rather than 0 because a fixture could easily hold bytes that count from zero, and then a write that did nothing might go unnoticed.

After that write I set entry 8 of the expected map to the 256 counting bytes and compare the whole map again. This keeps the old check on id 8 and adds that an accepted write touches only the id it names. The CDB stays as it is, with length 0x012C, so the same command goes out with more telling data.

The load failure test has a similar gap. It checks that the message contains the bad key, such as `nvram.X4`, and nothing more. `MachineError` is documented as one line that names the file and what is wrong with it, so a message that lost the file name would break that contract and still pass here. For the `id` case the message must now also contain `controller-modules-id.json`. I compare only the file name and not the whole path, because the separators of the temporary folder are not what this test is about.

`Machine::load` also promises to keep the current machine when the file is bad. The existing cases end with `unload()`, so each later case starts with no machine in memory and the promise goes untested there. I prefer a separate test to loading a good machine before each of those cases, because a failing load from an empty start is worth keeping as it is.

The new test loads the fixture, writes 256 counting bytes to id 8, and then tries a file whose NVRAM key is `X4`. Afterwards `loadNumber()` must be the same and the whole NVRAM must equal the expected map, including the written bytes. The load number alone would show that no other load took over, and the memory shows that what the command stored survived as well. Checking the path alone would be weaker, since a silent reload of the same file would give the same path.

Both tests need a machine file with a given `controller` object, so writing it moves into one helper that returns the path. The JSON stays the same, and so does the remark that the entry needs no devices list for a load to fail. The new test uses the name `kept`, which differs from the names of the existing cases, so tests that run at the same time do not overwrite each other's files.

The carriers of the drives are not part of the snapshot. Their version belongs to the drive and not to `ControllerModules`, so reading it would probably need an address from the fixture. For that flash the ASC checks stay as they are. The new expectations rest on documented behaviour of `nvram()`, `load()` and `MachineError`, or on what the present checks already state, so the simulator itself should not need to change. The extra cost is a walk over 256 ids per row, which is small for a table of this size.

@@ -1,6 +1,7 @@
 // What a simulated controller reaches beside its drives: backplane NVRAM by
 // I2C id (BMIC 0x46), the cache module and the drives' carriers (0x6C by CDB
-// byte 3). Everything that does not fit is refused and changes nothing.
+// byte 3). Everything that does not fit is refused and changes nothing, and a
+// load that fails leaves the machine in memory as it was.
 
 #include "sim/devices/ControllerModules.h"
 #include "projects/SYSMOD/core/interfacesysmodcommand.h"
@@ -9,6 +10,8 @@
 #include "tests/sim/devices/SimDevicesSupport.h"
 
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,47 @@
         ->controllerModules();
 }
 
+using NvramById = std::map<unsigned, ModuleBytes>;
+
+// Every NVRAM of the loaded controller by its I2C id; ids without one are left out.
+NvramById LoadedNvram() {
+    NvramById found;
+    for (unsigned id = 0; id <= 0xFF; ++id) {
+        const ModuleBytes* bytes = LoadedModules().nvram(static_cast<std::uint8_t>(id));
+        if (bytes != nullptr) {
+            found[id] = *bytes;
+        }
+    }
+    return found;
+}
+
+// Bytes that count up from 0x5A and wrap, so that a shifted copy of them differs.
+ModuleBytes CountingBytes(std::size_t size) {
+    ModuleBytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0x5A});
+    return bytes;
+}
+
+// Writes a machine file whose one adapter has the given controller object; returns its path.
+std::string WriteMachine(const std::string& name, const std::string& controller) {
+    const std::string path = ::testing::TempDir() + "controller-modules-" + name + ".json";
+    // This entry has no devices list; the controller alone is enough for a load to fail.
+    std::ofstream(path) << R"({"adapters":[{"path":"\\\\.\\Scsi0:","interfaces":["ciss"],)"
+                        << R"("controller":)" << controller << "}]}";
+    return path;
+}
+
 struct SimControllerModules : simdevicestest::MachineTest {};
 
 TEST_F(SimControllerModules, WhatDoesNotFitIsRefusedAndChangesNothing) {
-    // The NVRAM of I2C id 4 is snapshotted so the refused writes can be shown to change nothing.
+    // The NVRAM of every I2C id is snapshotted so each refused command can be shown to change
+    // nothing.
     Load("flash-nvram.json");
-    const ModuleBytes before = *LoadedModules().nvram(4);
+    NvramById expected = LoadedNvram();
+    ASSERT_EQ(1u, expected.count(4));
+    ASSERT_EQ(1u, expected.count(8));
+    // The unknown id of the rows below.
+    ASSERT_EQ(0u, expected.count(6));
     const struct {
         const char* what;
         ModuleBytes cdb;
@@ -77,15 +115,16 @@
     for (const auto& row : rows) {
         EXPECT_EQ(row.asc, ModulesSend(row.cdb, ModuleBytes(row.dataLength, 0x77), row.write))
             << row.what;
+        EXPECT_EQ(expected, LoadedNvram()) << row.what;
+        // The cache module firmware is still 1.10 after each refused command.
+        EXPECT_EQ("1.10", LoadedModules().cacheModuleFirmware()) << row.what;
     }
-    EXPECT_EQ(before, *LoadedModules().nvram(4));
-    // The cache module firmware is still 1.10 after the refused image writes.
-    EXPECT_EQ("1.10", LoadedModules().cacheModuleFirmware());
-    // A write longer than the memory keeps its first 256 bytes.
-    ModuleBytes longer(300, 0x42);
+    // A write longer than the memory keeps its first 256 bytes and leaves the other ids alone.
+    const ModuleBytes longer = CountingBytes(300);
     // CDB length 0x012C gives 300 bytes to id 8; the stored NVRAM holds only the first 256.
     EXPECT_EQ(0, ModulesSend({0x27, 0, 0x08, 1, 0, 0, 0x46, 0x01, 0x2C, 0}, longer, true));
-    EXPECT_EQ(ModuleBytes(256, 0x42), *LoadedModules().nvram(8));
+    expected[8] = CountingBytes(256);
+    EXPECT_EQ(expected, LoadedNvram());
 }
 
 // The cases are an id that is not hex, a value of 514 hex digits (257 bytes), and a negative image
@@ -101,19 +140,32 @@
         {"size", R"({"cacheModule":{"imageSize":-1}})", "cacheModule.imageSize"},
     };
     for (const auto& c : cases) {
-        const std::string path = ::testing::TempDir() + "controller-modules-" + c.name + ".json";
-        // This entry has no devices list; the controller alone is enough for a load to fail.
-        std::ofstream(path) << R"({"adapters":[{"path":"\\\\.\\Scsi0:","interfaces":["ciss"],)"
-                            << R"("controller":)" << c.controller << "}]}";
+        const std::string path = WriteMachine(c.name, c.controller);
         try {
             sim::Machine::load(path);
             ADD_FAILURE() << c.name << ": loaded";
         } catch (const sim::MachineError& e) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find(c.named))
-                << c.name << ": " << e.what();
+            const std::string what = e.what();
+            EXPECT_NE(std::string::npos, what.find(c.named)) << c.name << ": " << what;
+            // The message names the file as well as the key.
+            const std::string file = std::string("controller-modules-") + c.name + ".json";
+            EXPECT_NE(std::string::npos, what.find(file)) << c.name << ": " << what;
         }
         sim::Machine::unload();
     }
 }
 
+// The machine in memory outlives a load that fails, with what the commands wrote to it.
+TEST_F(SimControllerModules, ABadNvramKeyKeepsTheLoadedMachine) {
+    Load("flash-nvram.json");
+    NvramById expected = LoadedNvram();
+    expected[8] = CountingBytes(256);
+    ASSERT_EQ(0, ModulesSend({0x27, 0, 0x08, 1, 0, 0, 0x46, 0x01, 0x00, 0}, expected[8], true));
+    const std::uint64_t loadNumber = sim::Machine::instance().loadNumber();
+    const std::string path = WriteMachine("kept", R"({"nvram":{"X4":"00"}})");
+    EXPECT_THROW(sim::Machine::load(path), sim::MachineError);
+    EXPECT_EQ(loadNumber, sim::Machine::instance().loadNumber());
+    EXPECT_EQ(expected, LoadedNvram());
+}
+
 } // namespace
